Some RTF robustness tests do not feed the reader the input they describe. The case for binary data after `\bin` loses the document's closing brace, and the NUL case carries an extra NUL behind the document. The slice mutation in the fuzz test can also pick different slices for the same seed depending on the compiler, so a failing run number need not repeat elsewhere. Make both crafted cases feed exactly the bytes written, keep the two accidental inputs as cases of their own, and make slices depend on the seed alone, with a check for that.

Two crafted rows build their input with an explicit length, and in both the number is 24. Neither literal is 24 bytes long, so neither row tests quite what its name and comment say. Separately, the slice mutation makes two random draws inside one call, which weakens the promise that a fixed seed makes a failing run repeat. All three are faults in the test inputs rather than in the reader, and I treat them as one problem: the input has to be what the test claims it is.

The `\bin with binary data` literal, with its escapes resolved, is `{\rtf1 a{\*\x\bin3 }{\}b}`. That is 8 bytes up to and including `a`, 11 more up to the space after `\bin3`, the three data bytes, then `}`, `b` and `}`, which makes 25. With a length of 24, the `QByteArray` ends at `b` and the document group is never closed. The expected text is still `ab`, because an unclosed document is read as far as it goes, so nothing in the result gives the mistake away.

The `NUL bytes` literal errs the other way. `{\rtf1 a` is 8 bytes, NUL, `b` and NUL bring it to 11, `{\b c}` to 17, `\'00` to 21, and `d}` to 23. A length of 24 therefore takes in the terminator that the compiler appends to the literal. The reader receives a NUL after the closing brace that nobody wrote, and the expected `abcd` hides that as well.

Correcting the numbers to 25 and 23 would repair both rows, but it would leave the same trap for whoever next changes a literal. The file already has `using namespace Qt::StringLiterals`, and that namespace also provides `_ba`, which receives the literal's size from the compiler. That size counts embedded NULs and leaves the terminator out, which is what both rows need. With `_ba`, the first input is 25 bytes and ends in `}`, and the second is 23 bytes and ends in `}`.

The accidental inputs still have some value: one is a document cut off after `\bin` data, the other a document followed by a stray NUL. If I only corrected the lengths, those checks would disappear. I therefore keep the exact 24-byte inputs as two further rows with names that say what they are. Their expected texts are the `ab` and `abcd` that the present rows already require for the same bytes, so they ask nothing new of the reader.

The slice mutation is `bytes.mid(random.bounded(bytes.size()), random.bounded(200))`. C++ does not specify the order in which the arguments of a call are evaluated, and both arguments advance the same generator. A compiler that works from left to right uses the first draw for the start and the second for the length, while one that works from right to left does the opposite. From the first slice onwards, the inputs of two such builds can differ even though the seed is the same. The size of the input then differs too, which affects later choices of `at`, so a run number from one build may mean nothing in the other.

The remedy is to make the draws in two separate statements, start first and length second. I could do that in the `default` branch, but a small function, `randomSlice`, keeps the switch short and gives a test something to call. The outer `insert` is not a problem, because `at` is drawn before the switch and the slice is the only argument that still touches the generator. The slice also stays a copy made by `mid`, so inserting it into the array it came from is as safe as before.

The new slot, `slicesAreDrawnStartFirst`, pins the order. It runs two generators from the same seed, hands one to `randomSlice`, and draws the start and then the length from the other in separate statements. For 100 slices, the results must match. If someone folds the draws back into one call, a compiler that evaluates from right to left will fail this slot instead of quietly exploring other inputs. It repeats the body of the function to some extent, but the draw order is exactly what needs fixing in place.

One consequence is worth knowing. On a compiler that evaluates from right to left today, the 2000 mutated documents will no longer be the same ones, so older run numbers from such a build lose their meaning. The bounds do not change: the start still lies within the input, the length is at most 199, and `mid` still stops at the end. The check on each result is also the same, so the fuzz is neither weaker nor stronger for it.

The comments have to follow. The one on the NUL row speaks of an explicit length, which will no longer exist, and should explain the suffix instead. The opening comment credits the fixed seeds alone for repeatable run numbers, so it should also mention the fixed order of the draws. No header is needed, since the literal suffix comes from the Qt string literals that the `_s` strings in these rows already rely on.

@@ -2,7 +2,8 @@
  * Feeds damaged, oversized and random RTF to readRtf. It checks that the reader returns and that
  * its plain text passes isSaneText, and for crafted cases it checks the exact text recovered.
  * readText supplies a picture loader that returns a 1×1 image for any name, so picture handling
- * runs without files. The fuzz slots use fixed seeds, so a failing run number repeats.
+ * runs without files. The fuzz slots use fixed seeds and draw their numbers in a fixed order, so a
+ * failing run number repeats whichever compiler built the test.
  */
 #include "NotesTestMain.h"
 #include "notes/RtfReader.h"
@@ -46,6 +47,16 @@
 
 QByteArray repeated(const QByteArray& piece, qsizetype times) {
     return piece.repeated(times);
+}
+
+// A slice of up to 199 bytes from anywhere in bytes, which must not be empty;
+// mid stops at the end.
+QByteArray randomSlice(const QByteArray& bytes, QRandomGenerator& random) {
+    // Two statements, because the order in which the arguments of one call are evaluated is up to
+    // the compiler, and the same seed must give the same slice everywhere.
+    const qsizetype start = random.bounded(bytes.size());
+    const int length = random.bounded(200);
+    return bytes.mid(start, length);
 }
 
 // A document with every feature the writer knows, as the fuzz's seed.
@@ -102,8 +113,10 @@
             << QByteArray("{\\rtf1 a\\bin99999999999 xyz}") << u"a"_s;
         // The three bytes after "\bin3 " are }, { and \. Taken as data, they neither close nor
         // open a group, so the destination ends at the next } and b follows.
-        QTest::newRow("\\bin with binary data")
-            << QByteArray("{\\rtf1 a{\\*\\x\\bin3 }{\\}b}", 24) << u"ab"_s;
+        QTest::newRow("\\bin with binary data") << "{\\rtf1 a{\\*\\x\\bin3 }{\\}b}"_ba << u"ab"_s;
+        // The same bytes without the last brace, so the file ends while the document is open.
+        QTest::newRow("\\bin with binary data in an unclosed document")
+            << "{\\rtf1 a{\\*\\x\\bin3 }{\\}b"_ba << u"ab"_s;
         QTest::newRow("\\bin negative") << QByteArray("{\\rtf1 a\\bin-5 b}") << u"ab"_s;
         // Negative values count from 65536, so -10179 is 55357, a high surrogate. Only the final
         // 55357 and 56832 pair forms a character. 70000 and -40000 lie outside the 16-bit range,
@@ -117,9 +130,13 @@
             << "{\\rtf1 x{\\pict\\pngblip " + megabytes + "}y}" << u"xy"_s;
         QTest::newRow("an unknown destination of many megabytes")
             << "{\\rtf1 x{\\*\\unknown " + megabytes + "}y}" << u"xy"_s;
-        // The explicit length keeps the bytes after the first NUL, which would otherwise end the
-        // array. Raw and escaped NULs must vanish.
-        QTest::newRow("NUL bytes") << QByteArray("{\\rtf1 a\0b\0{\\b c}\\'00d}", 24) << u"abcd"_s;
+        // The _ba suffix takes the length from the literal. That keeps the bytes after the first
+        // NUL, which would otherwise end the array, and leaves out the literal's terminator. Raw
+        // and escaped NULs must vanish.
+        QTest::newRow("NUL bytes") << "{\\rtf1 a\0b\0{\\b c}\\'00d}"_ba << u"abcd"_s;
+        // The same bytes with one more NUL behind the brace that closes the document.
+        QTest::newRow("NUL byte after the document")
+            << "{\\rtf1 a\0b\0{\\b c}\\'00d}\0"_ba << u"abcd"_s;
         // Control bytes, U+2029, U+FFFC and the noncharacter U+FDD0, all given as escapes, must be
         // dropped.
         QTest::newRow("escaped controls")
@@ -181,6 +198,22 @@
         }
     }
 
+    // The seed fixes a slice only if the start is always drawn before the
+    // length, whatever order the compiler evaluates arguments in.
+    void slicesAreDrawnStartFirst() {
+        const QByteArray valid = richDocument();
+        QVERIFY(!valid.isEmpty());
+        // Two generators with one seed give the same numbers, so each slice can be foretold.
+        QRandomGenerator random(20240607);
+        QRandomGenerator expected(20240607);
+        for (int run = 0; run < 100; ++run) {
+            const qsizetype start = expected.bounded(valid.size());
+            const int length = expected.bounded(200);
+            const QByteArray slice = randomSlice(valid, random);
+            QVERIFY2(slice == valid.mid(start, length), qPrintable(QString::number(run)));
+        }
+    }
+
     // Byte flips, cuts, stray braces and control words, and repeated slices
     // of a valid document, from a fixed seed so any failure repeats.
     void mutatedDocumentsNeverBreakTheReader() {
@@ -215,9 +248,8 @@
                     bytes.insert(at, words[random.bounded(int(std::size(words)))]);
                     break;
                 default:
-                    // Copies a slice of up to 199 bytes from anywhere in the input; mid stops at
-                    // the end.
-                    bytes.insert(at, bytes.mid(random.bounded(bytes.size()), random.bounded(200)));
+                    // Repeats a part of the input at another place.
+                    bytes.insert(at, randomSlice(bytes, random));
                     break;
                 }
             }
